Running a figure to a point is hard to follow and risky to tune. `RunTo` mixes the choice of clip and speed with turning, the arrival check and the handling of obstacles, and it sets clip, speed and restart as three loose values. The arrival tests, the look-ahead point and the per-axis position updates each spell out the same rule more than once, so a correction can easily miss a copy. Please restructure this so that the choice of run stands apart from its effects and those repeated rules are each stated once. Match behaviour must stay exactly as it is.

`RunTo` does too many jobs in one body. It measures the angle to the target, snaps or turns the figure, picks a clip, a speed and a restart value, may end the step by entering `kStateJockey`, and then either moves the figure or counts a blocked step. The choices sit in nested branches that assign `clip`, `speed` and `restart` separately. To learn what a defender does at a given distance, I have to follow those variables through the whole tree.

The three values really belong together. Clip 10 goes with speed 64 and restart 31, clip 12 with speed 140 and restart 0, and clip 13 with speed 190 and restart 0. Today that pairing exists only through the order of the assignments, and the sprint branch relies on `restart` still holding its initial 0. I want each combination to be one constant of a small `RunGait` struct, so that a half-set combination cannot arise.

The smaller functions have a related problem. `NotArrived`, `NotWithin` and `NotAtFootAhead` each end with the same expression: 0 if the distance is within a limit and the ball is low enough, otherwise the distance plus 1. `NotAtFootAhead` and `FigureInTheWay` both build a point ahead of a place from `SinPart` and `CosPart`. `ClampToPitch` and `NudgeTowards` write the same logic once for X and once for Y. None of these copies is wrong today, but every one is a place where a later correction can be forgotten.

I considered splitting `RunTo` into one function per phase of the match. That would copy the movement and the blocked-step handling into each of them, which is the opposite of what I want. Apart from the hold-up of a blocked defender, which happens only in phase 0, the phases differ within `RunTo` only in the gait and in the jockey exit, so I separate just those decisions. `ChaserToBeat` says whose distance matters, `GaitTowards` returns the gait, and `RunTo` keeps the effects in their present order.

The jockey exit needs care because it is not a gait. It happens only when the figure's side is not in possession, `MatchPhase` is below 6 and the other side's `Chaser` entry is a player figure. `ChaserToBeat` returns -1 unless all three hold, so testing `chaser >= 0 && mine < 8` in `RunTo` covers exactly the same cases. The exit still comes after the turn and before any movement, so the figure has already turned when he enters the new state, as he has now.

Take a defender in phase 0 with a valid chaser, 60 units from the target, while the chaser is 40 units from it. The present lines find `theirs < mine` and `mine > 50`, so they set clip 13 and speed 190 with restart 0. In the new lines `mine <= 50` is false and 40 is less than 60, so `GaitTowards` returns `kGaitSprint`, which holds the same three values. At exactly 50 units both forms give the normal run, at 8 units the figure still runs, and at 7 he enters `kStateJockey`.

From phase 6 on, the chaser plays no part. A figure whose state is `kStateWall` keeps clip 12 and speed 140, and any other figure gets clip 10, speed 64 and restart 31. `GaitTowards` tests this first, and `ChaserToBeat` returns -1 for these phases. One small difference is that `mine` is now computed on every call, where it used to be computed only for a defender with a valid chaser. `DirectedDistance` only returns a value, so the cost is a little arithmetic and nothing else changes.

For the snap I use `RingDistance` in place of the handwritten pair of bounds. With `Facing` 2 and direction 252, the present code gets a plain difference of 250, which is above 248, so he snaps. `RingDistance` gives 6, which is below 8, so he snaps as well. A plain difference of 248 fails both present bounds, and its ring distance is 8, which fails the new test too. The equivalence holds for directions from 0 to 255, which is the range the header documents; a `Facing` outside it would already be an error elsewhere.

The blocked-step condition currently reads `FigureInTheWay(figure) != 0 && defending && m.MatchPhase == 0`. `FigureInTheWay` already returns 0 whenever `MatchPhase` is not 0, so the last term adds nothing. I keep the possession test, now in a helper that `ChaserToBeat` shares, and put it first. That skips the scan over the figures for a side that would not wait anyway. The scan writes nothing, so the order of the two terms makes no difference to the result.

For the arrival tests, `WayLeft` takes the distance, the limit and the height bound. `NotArrived` passes 5 as its limit, `NotWithin` passes `d`, and `NotAtFootAhead` passes `d` with a height bound of 12. The comparisons stay `<=` for the distance and `<` for the height. With two coinciding points and a ball at or above `hmax`, the distance is 0 and the result is 1, just as today. The officials and the celebrations compare these results with 0, so the extra 1 has to survive.

The look-ahead point becomes `SpotAhead`, which returns a pair of 32-bit coordinates. I do not use `PolarToXY` for it, because that function leaves its result in `VecSin` and `VecCos`, and an obstacle test should not overwrite values a caller may still want. `SinPart` and `CosPart` return their values, so the helper has no side effect. The reach stays 32 units in `NotAtFootAhead` and 7 in `FigureInTheWay`.

In `ClampToPitch` each axis first compares the whole-unit place with its bounds, may replace the 16.16 place, and then renews the whole-unit place. No X value enters the Y part, so finishing X before starting Y is safe. A figure 3 units left of the touchline is set to 2 units left of it by both versions. The bounds stay uneven, with 2 units on the left and 10 on the other three sides, and they remain readable in `ClampToPitch` itself.

`NudgeTowards` gets the same treatment. Its two comparisons per axis exclude each other, because `X` is not renewed until both have run, so an `else if` is equivalent. If `X` is 100 with a fraction of one half and the target is 101, `X16` grows by `kFixedOne`, and `X` becomes 101 with the fraction kept. The contact code nudges the ball figure this way, so losing the fraction there would probably shift the ball's path slightly over several steps.

Since the results must not change, tests should pin the boundaries more than the structure. For `RunTo` I would check distances 7, 8, 50 and 51 with a nearer chaser, a `Chaser` entry of 255, a wall figure and an ordinary one in phase 6, and angle differences of 7, 8, 248 and 249. A blocked defender should keep his `Speed` while `StuckCount` rises, and a blocked figure of the side in possession should step on. For `ClampToPitch`, a place exactly on each bound and one unit past it is enough. All the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns points into directions and distances, and moves single figures over the pitch by them.
- * RunTo joins the parts: it takes a direction from DirectionToN, turns the figure, looks for an
- * obstacle and steps forward through MoveAtHeading. A step moves only the 16.16 place in
+ * RunTo joins the parts: it takes a direction from DirectionToN, turns the figure, has GaitTowards
+ * choose how he runs, looks for an obstacle and steps forward through MoveAtHeading. The choice
+ * itself changes nothing. A step moves only the 16.16 place in
  * CurrentX16 and CurrentY16; CurrentX and CurrentY keep the place from the start of the step until
  * ClampToPitch renews them or a loop loads the next figure. PolarToXY leaves its result in the
  * shared VecSin and VecCos, so each call overwrites the last.
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr int32_t kTurn = 256;
-constexpr int16_t kClipSetPiece = 10;
-constexpr int16_t kClipRun = 12;
-constexpr int16_t kClipSprint = 13;
 constexpr int16_t kStuckLimit = 20;
+
+// A place in whole units, wide enough for a stored place plus an offset.
+struct PitchSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// What belongs to one way of running: the clip, the wanted speed and the restart value for LoopClip.
+struct RunGait {
+    int16_t clip;
+    int16_t speed;
+    int16_t restart;
+};
+
+constexpr RunGait kGaitSetPiece{.clip = 10, .speed = 64, .restart = 31};
+constexpr RunGait kGaitRun{.clip = 12, .speed = 140, .restart = 0};
+constexpr RunGait kGaitSprint{.clip = 13, .speed = 190, .restart = 0};
 
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
@@ -64,6 +79,12 @@
 }
 int32_t CosPart(int32_t a, int32_t r) {
     return static_cast<int32_t>(DirectionCos(a, kTurn) * r);
+}
+
+// The spot r units from (x, y) in direction a. Y is subtracted because direction 0 points to
+// smaller Y.
+PitchSpot SpotAhead(int32_t x, int32_t y, int32_t a, int32_t r) {
+    return {x + SinPart(a, r), y - CosPart(a, r)};
 }
 
 // Figures in these states are no obstacle to FigureInTheWay.
@@ -83,6 +104,55 @@
 
 bool IsPlayerFigure(int16_t figure) {
     return figure >= 0 && figure < kPlayerFigures;
+}
+
+bool Defending(int16_t figure) {
+    return SideOf(figure) != MatchState.Possession;
+}
+
+// The other side's chaser while the figure defends before phase 6, otherwise -1.
+int16_t ChaserToBeat(int16_t figure) {
+    if (MatchState.MatchPhase >= 6 || !Defending(figure)) return -1;
+    const int16_t chaser = MatchState.Chaser[static_cast<size_t>(SideOf(figure) ^ 1)];
+    // The entry may hold no player figure, so it is checked before it indexes MatchPlayer.
+    if (!IsPlayerFigure(chaser)) return -1;
+    return chaser;
+}
+
+// The gait for a step towards (x, y) with mine units to go; chaser comes from ChaserToBeat.
+RunGait GaitTowards(int16_t figure, int16_t chaser, int32_t mine, int32_t x, int32_t y) {
+    // A figure in the wall keeps the run gait even from phase 6 on.
+    if (MatchState.MatchPhase >= 6) return Fig(figure).State == kStateWall ? kGaitRun : kGaitSetPiece;
+    // A defender sprints only from more than 50 units away, and only if the chaser is nearer.
+    if (chaser < 0 || mine <= 50) return kGaitRun;
+    const MatchPlayerRecord& c = Fig(chaser);
+    return DirectedDistance(c.X, c.Y, x, y) < mine ? kGaitSprint : kGaitRun;
+}
+
+// The common result of the arrival tests: 0 when way is within limit and the ball below hmax. The
+// + 1 keeps the result from being 0 when the points coincide but the ball is too high.
+int32_t WayLeft(int32_t way, int32_t limit, int32_t hmax) {
+    return way <= limit && MatchState.BallHeight < hmax ? 0 : way + 1;
+}
+
+// One axis of ClampToPitch. The test reads the place before the step, so a figure can end a step
+// outside and is set back in the next call, which discards that call's movement on the axis.
+void KeepAxisWithin(int16_t& place, int32_t& place16, int32_t low, int32_t high) {
+    if (place < low)
+        place16 = low * kFixedOne;
+    else if (place > high)
+        place16 = high * kFixedOne;
+    // From here on, tests in the same step see the new place.
+    place = static_cast<int16_t>(place16 / kFixedOne);
+}
+
+// One axis of NudgeTowards.
+void NudgeAxis(int16_t& place, int32_t& place16, int16_t target) {
+    if (target > place)
+        place16 += kFixedOne;
+    else if (target < place)
+        place16 -= kFixedOne;
+    place = static_cast<int16_t>(place16 / kFixedOne);
 }
 
 } // namespace
@@ -228,32 +298,24 @@
 }
 
 int32_t NotArrived(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t hmax) {
-    const int32_t m = std::abs(x1 - x2) + std::abs(y1 - y2);
-    // The + 1 keeps the result from being 0 when the points coincide but the ball is too high.
-    return m <= 5 && MatchState.BallHeight < hmax ? 0 : m + 1;
+    return WayLeft(std::abs(x1 - x2) + std::abs(y1 - y2), 5, hmax);
 }
 
 int32_t NotWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d, int32_t hmax) {
-    const int32_t m = DirectedDistance(x1, y1, x2, y2);
-    return m <= d && MatchState.BallHeight < hmax ? 0 : m + 1;
+    return WayLeft(DirectedDistance(x1, y1, x2, y2), d, hmax);
 }
 
 int32_t NotAtFootAhead(int32_t x, int32_t y, int32_t bx, int32_t by, int16_t figure, int32_t d) {
-    const int16_t facing = Fig(figure).Facing;
-    const int32_t px = x + SinPart(facing, 32);
-    const int32_t py = y - CosPart(facing, 32);
-    const int32_t m = std::abs(px - bx) + std::abs(py - by);
-    return m <= d && MatchState.BallHeight < 12 ? 0 : m + 1;
+    const auto [px, py] = SpotAhead(x, y, Fig(figure).Facing, 32);
+    return WayLeft(std::abs(px - bx) + std::abs(py - by), d, 12);
 }
 
 int16_t FigureInTheWay(int16_t figure) {
     const MatchStateRecord& m = MatchState;
     if (m.MatchPhase != 0) return 0;
-    const int16_t facing = Fig(figure).Facing;
     // The 7-unit box is centred 7 units ahead, so for a figure facing along an axis it reaches
     // from his own place to 14 units in front.
-    const int32_t px = m.CurrentX + SinPart(facing, 7);
-    const int32_t py = m.CurrentY - CosPart(facing, 7);
+    const auto [px, py] = SpotAhead(m.CurrentX, m.CurrentY, Fig(figure).Facing, 7);
     for (int16_t k = 0; k < kPlayerFigures; ++k) {
         const MatchPlayerRecord& other = Fig(k);
         if (k == figure || Lying(other.State)) continue;
@@ -278,55 +340,30 @@
     const MatchStateRecord& m = MatchState;
     MatchPlayerRecord& f = Fig(figure);
     const int16_t d = DirectionToN(m.CurrentX, m.CurrentY, x, y, kTurn);
-    const int off = std::abs(f.Facing - d);
-    // Up to 7 units off, he snaps to the direction. The upper bound covers the wrap: Facing 2 and
-    // d 252 differ by 250, which is 6 the short way. With Frame -1 he snaps from any angle.
-    if (off > 248 || off < 8 || f.Frame == -1) f.Facing = d;
+    // Up to 7 units off the short way, he snaps to the direction. With Frame -1 he snaps from any
+    // angle.
+    if (RingDistance(f.Facing, d) < 8 || f.Frame == -1) f.Facing = d;
     TurnTowards(figure, d);
-    int16_t clip = kClipRun;
-    int16_t speed = 140;
-    int16_t restart = 0;
-    const int side = SideOf(figure);
-    const bool defending = side != m.Possession;
-    if (m.MatchPhase >= 6) {
-        // A figure in the wall keeps the run clip and speed 140 even in these phases.
-        if (f.State != kStateWall) {
-            clip = kClipSetPiece;
-            speed = 64;
-            restart = 31;
-        }
-    } else {
-        const int16_t chaser = m.Chaser[static_cast<size_t>(side ^ 1)];
-        // The chaser entry may hold no player figure, so it is checked before it indexes
-        // MatchPlayer.
-        if (defending && IsPlayerFigure(chaser)) {
-            const int32_t mine = DirectedDistance(m.CurrentX, m.CurrentY, x, y);
-            const MatchPlayerRecord& c = Fig(chaser);
-            const int32_t theirs = DirectedDistance(c.X, c.Y, x, y);
-            // Arrived: the step ends here, with no movement and no clip, and the new state takes
-            // over.
-            if (mine < 8) {
-                SetPlayerState(figure, kStateJockey);
-                return;
-            }
-            if (theirs < mine && mine > 50) {
-                clip = kClipSprint;
-                speed = 190;
-            }
-        }
-    }
-    // Only a defender in open play is held up; the others step on regardless. While held he keeps
-    // his Speed.
-    if (FigureInTheWay(figure) != 0 && defending && m.MatchPhase == 0) {
+    const int16_t chaser = ChaserToBeat(figure);
+    const int32_t mine = DirectedDistance(m.CurrentX, m.CurrentY, x, y);
+    // Arrived: the step ends here, with no movement and no clip, and the new state takes over.
+    if (chaser >= 0 && mine < 8) {
+        SetPlayerState(figure, kStateJockey);
+        return;
+    }
+    const RunGait gait = GaitTowards(figure, chaser, mine, x, y);
+    // Only a defender in open play is held up, since FigureInTheWay finds nobody in other phases;
+    // the others step on regardless. While held he keeps his Speed.
+    if (Defending(figure) && FigureInTheWay(figure) != 0) {
         ++f.StuckCount;
     } else {
-        MoveForward(figure, speed, 1);
+        MoveForward(figure, gait.speed, 1);
         f.StuckCount = 0;
     }
     // For the first 19 blocked steps the clip runs on the spot; from the 20th TurnStep takes over.
     // The count is held at the limit, and the first free step returns it to 0.
     if (f.StuckCount < kStuckLimit) {
-        LoopClip(figure, clip, 1, restart);
+        LoopClip(figure, gait.clip, 1, gait.restart);
     } else {
         f.StuckCount = kStuckLimit;
         TurnStep(figure, f.Facing);
@@ -336,19 +373,8 @@
 void ClampToPitch() {
     MatchStateRecord& m = MatchState;
     const PitchGeometryRecord& g = PitchGeometry;
-    // The test reads the place before the step, so a figure can end a step outside and is set back
-    // in the next call, which discards that call's movement on the axis.
-    if (m.CurrentX < g.TouchLineLeftX - 2)
-        m.CurrentX16 = (g.TouchLineLeftX - 2) * kFixedOne;
-    else if (m.CurrentX > g.TouchLineRightX + 10)
-        m.CurrentX16 = (g.TouchLineRightX + 10) * kFixedOne;
-    if (m.CurrentY < g.GoalLineTopY - 10)
-        m.CurrentY16 = (g.GoalLineTopY - 10) * kFixedOne;
-    else if (m.CurrentY > g.GoalLineBottomY + 10)
-        m.CurrentY16 = (g.GoalLineBottomY + 10) * kFixedOne;
-    // From here on, tests in the same step see the new place.
-    m.CurrentX = static_cast<int16_t>(m.CurrentX16 / kFixedOne);
-    m.CurrentY = static_cast<int16_t>(m.CurrentY16 / kFixedOne);
+    KeepAxisWithin(m.CurrentX, m.CurrentX16, g.TouchLineLeftX - 2, g.TouchLineRightX + 10);
+    KeepAxisWithin(m.CurrentY, m.CurrentY16, g.GoalLineTopY - 10, g.GoalLineBottomY + 10);
 }
 
 // Works on the stored place, so a loop that later writes the current-figure globals back to this
@@ -356,10 +382,6 @@
 // target stays put.
 void NudgeTowards(int16_t figure, int16_t x, int16_t y) {
     MatchPlayerRecord& f = Fig(figure);
-    if (x > f.X) f.X16 += kFixedOne;
-    if (x < f.X) f.X16 -= kFixedOne;
-    if (y > f.Y) f.Y16 += kFixedOne;
-    if (y < f.Y) f.Y16 -= kFixedOne;
-    f.X = static_cast<int16_t>(f.X16 / kFixedOne);
-    f.Y = static_cast<int16_t>(f.Y16 / kFixedOne);
-}
+    NudgeAxis(f.X, f.X16, x);
+    NudgeAxis(f.Y, f.Y16, y);
+}
